Within one call of renderLineoInputs or renderComicInputs, outputs can end up on the same path: two inputs with the same file name from different folders, or two style names that differ only in characters a file name does not keep. The later drawing silently replaces the earlier, and the report counts both. Please give each reported file its own path: the first keeps today's name, later ones get " 2", " 3" after the base name, and a clip's stills share one number. An input or style given twice then yields a numbered copy. A new call still replaces the files of an earlier one.

The output path of a drawing is a pure function of the input's name and the style or filter name. In photo it is base(input, s) plus ".png", in clip it is the same base plus a frame number or ".mov", and in the comic loop it is stem, an underscore and fileSafe(entry.name). At none of these places does the code check whether the same call has already produced that path.

The base probably keeps just the stem of the input, so the folder the input came from is lost. Take a/cat.jpg and b/cat.jpg drawn by generation 029 in style "Ink 1". Both get cat_029_Ink_1.png in the output folder. The second write succeeds, because replacing an existing file is what the writer is meant to do, and wrote(path) is called for both. The report then holds the same path twice, while a single picture is on disk.

Style names can meet in the same way. fileSafe probably turns a character it does not keep into an underscore, so "Ink 1" and "Ink_1" become the same text. Two such styles in one set collide even with a single input. Any solution that looks at input names alone would therefore miss half of the problem.

Clips make it worse, because the result can be a mixture. Suppose the first clip.mov gives five frames and a second clip.mov from another folder gives three. Under the present lines the second one overwrites _0000 to _0002 and leaves _0003 and _0004 from the first. Someone who plays the numbered stills as a sequence sees one clip turn into another, and nothing in the report points to it.

The report already contains what is needed to detect this. report.files lists every path the current call has written, so a new path can be tested against it. That needs no extra state in the renderer or in the comic loop, and it cannot drift from the truth: a drawing that failed to be written is not in the list and blocks nobody.

I put the rule into one helper, unwrittenPaths, which takes the written files, a base and a list of endings. It builds base plus each ending and returns these paths if none of them is in the list. Otherwise it tries the base followed by " 2", then " 3", and so on. Two thin wrappers cover the actual uses: unwrittenPath for an output of one file and unwrittenStills for the numbered PNGs of a clip.

The endings are tested as a group because the stills of a clip belong together. If each frame looked for a free name by itself, a five-frame clip following a three-frame one would get numbered names for frames 0 to 2 and plain names for frames 3 and 4. With the group test, one clash moves the whole clip to "clip_029_Ink_1 2_0000.png" up to "clip_029_Ink_1 2_0004.png", and the first clip's stills stay untouched.

The number follows a space on purpose. An underscore would fit the rest of the name, but "cat_029_Ink_1_2" is also the plain name of a style called "Ink 1 2", so a numbered file could be mistaken for another style or take its name. A space should not survive fileSafe, so the two forms stay apart. The movie exporter's reserveOutputPath already names its files "<stem> 2" in this way, so the form is familiar in the program.

I do not use reserveOutputPath itself. It avoids any file that exists on disk, so rendering again into the same folder would pile up numbered copies instead of refreshing the pictures. It also handles one extension at a time and cannot reserve a group of stills. Tests render the same photo in separate calls and read files[0], and they should go on getting the plain name each time. Since a fresh call probably starts with an empty report, they do.

Skipping the second drawing with a message would be the other simple answer. But the caller asked for that picture, and nothing is wrong with it except its name, so losing it would be a poor trade. Numbering whole inputs up front is too coarse as well: cat.jpg and cat.mov already produce cat_029_Ink_1.png and cat_029_Ink_1_0000.png side by side, and those names must not change.

The moment of the lookup matters. In photo and for movies it happens just before the write, so a style that drew nothing takes no name. For stills it happens at the first drawing, and the result is kept in paths for the remaining frames. Asking again for each frame would find the clip's own earlier stills in report.files and push every later frame to a new number. Indexing paths by the frame's position also keeps the gap that an undrawn frame leaves today.

In the comic loop a photo, or a clip with a single frame, is written without a frame number. I keep that distinction when the paths are settled: one path ending in ".png" when frames.size() is 1, otherwise the stills of all frames. For a/cat.png and b/cat.png through comic010, the present lines give cat_comic010.png twice. The new lines give cat_comic010.png and then "cat_comic010 2.png". The movie path of the comic loop goes through unwrittenPath in the same way.

One visible consequence is that the same input, or the same style, named twice in a call now leaves a second, numbered copy where it used to overwrite itself. I accept that, because the report then describes what is on disk, and deciding that two requests are the same is a separate question. The search through report.files is linear, but it runs at most once per output path for each candidate number, which is small beside the drawing itself.

A test should render two photos with the same file name from different folders and expect two different paths in files, both present, each with its own picture, the first under the plain name. A second case should use two clips of different length as stills and check that every still of the later clip carries the same number and that the earlier clip's stills keep their contents. The comic path deserves the photo case too. Finally, two separate calls into one folder should report the same plain name.

@@ -48,6 +48,46 @@
     std::string out;
     for (unsigned char c : name) out += std::isalnum(c) || c == '-' || c == '_' ? char(c) : '_';
     return out.empty() ? "_" : out;
+}
+
+/// The paths of one output, `base` followed by each of `endings`: a single file, or all the stills
+/// of a clip. If one of them is among `written`, the files this call has made so far, the base is
+/// numbered: "cat_029_Ink_1", then "cat_029_Ink_1 2", "cat_029_Ink_1 3". That happens to inputs of
+/// the same name from two folders and to styles whose names are alike once they are file safe.
+/// Files left by an earlier call are not looked at, so drawing again replaces them.
+std::vector<std::string> unwrittenPaths(const std::vector<std::string>& written, const std::string& base,
+                                        const std::vector<std::string>& endings) {
+    for (int n = 1;; ++n) {
+        // fileSafe leaves no space in a name, so a numbered name is not taken for the plain name of
+        // another style, as "Ink_1_2" would be.
+        const std::string numbered = n == 1 ? base : base + " " + std::to_string(n);
+        std::vector<std::string> paths;
+        for (const std::string& ending : endings) paths.push_back(numbered + ending);
+        // One path in use moves them all to the next number, so the stills of a clip keep a common
+        // base.
+        const bool used = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return std::find(written.begin(), written.end(), path) != written.end();
+        });
+        if (!used) return paths;
+    }
+}
+
+/// The path of an output that is one file: the drawing of a photo, or a movie.
+std::string unwrittenPath(const std::vector<std::string>& written, const std::string& base,
+                          const std::string& ending) {
+    return unwrittenPaths(written, base, {ending}).front();
+}
+
+/// The paths of a clip's stills by their position in the clip: _0000.png, _0001.png and so on.
+std::vector<std::string> unwrittenStills(const std::vector<std::string>& written, const std::string& base,
+                                         size_t count) {
+    std::vector<std::string> endings;
+    for (size_t i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "_%04zu.png", i);
+        endings.push_back(number);
+    }
+    return unwrittenPaths(written, base, endings);
 }
 
 /// The frame's pixels over (0, 0, size).
@@ -222,7 +262,7 @@
                 skip(names[s] + " drew nothing on " + input);
                 continue;
             }
-            const std::string path = base(input, s) + ".png";
+            const std::string path = unwrittenPath(report.files, base(input, s), ".png");
             cv::Mat out = renderDrawing(drawn, options.size);
             // The overlay goes onto the finished pixels, so it is drawn in the coordinates of the
             // drawing, which may differ in size from the frame.
@@ -253,6 +293,7 @@
             // styles are not tried.
             if (!r) return;
             r->selectStyle(s);
+            std::vector<std::string> paths;  // of the stills, one for each frame
             std::vector<cv::Mat> drawings;
             int notDrawn = 0;
             for (size_t i = 0; i < frames.size(); ++i) {
@@ -270,11 +311,12 @@
                     drawings.push_back(out);
                     continue;
                 }
-                char number[32];
-                // Numbered by the position in the clip, so a frame that was not drawn leaves a
-                // gap: _0000, _0002.
-                std::snprintf(number, sizeof number, "_%04zu.png", i);
-                const std::string path = base(input, s) + number;
+                // Settled once, at the first drawing: asked again later, the clip's own stills
+                // would count as written and push the next ones to another number.
+                if (paths.empty()) paths = unwrittenStills(report.files, base(input, s), frames.size());
+                // Taken by the position in the clip, so a frame that was not drawn leaves a gap:
+                // _0000, _0002.
+                const std::string& path = paths[i];
                 if (writePNG(path, out))
                     wrote(path);
                 else
@@ -289,7 +331,7 @@
                 if (options.movie) continue;
             }
             if (!options.movie) continue;
-            const std::string path = base(input, s) + ".mov";
+            const std::string path = unwrittenPath(report.files, base(input, s), ".mov");
             if (writeMovie(path, std::move(drawings)))
                 wrote(path);
             else
@@ -340,6 +382,8 @@
             // Made once per input and kept for all its frames, so a filter with a memory sees a
             // clip in order.
             auto filter = entry.make();
+            const std::string base = stem + "_" + fileSafe(entry.name);
+            std::vector<std::string> paths;  // of the PNGs, one for each frame
             std::vector<cv::Mat> drawings;
             int notDrawn = 0;
             for (size_t i = 0; i < frames.size(); ++i) {
@@ -361,13 +405,12 @@
                     drawings.push_back(out);
                     continue;
                 }
-                std::string path = stem + "_" + fileSafe(entry.name);
-                if (frames.size() > 1) {
-                    char number[32];
-                    std::snprintf(number, sizeof number, "_%04zu", i);
-                    path += number;
-                }
-                write(path + ".png", out);
+                // Settled once, at the first drawing, before any of this input's own PNGs count as
+                // written. A single frame goes without a frame number.
+                if (paths.empty())
+                    paths = frames.size() > 1 ? unwrittenStills(report.files, base, frames.size())
+                                              : unwrittenPaths(report.files, base, {".png"});
+                write(paths[i], out);
             }
             if (notDrawn > 0) {
                 skip(entry.name + " drew nothing on " + std::to_string(notDrawn) + " frames of " + input);
@@ -377,7 +420,7 @@
             }
             // Empty when the drawings went out as PNGs, so there is no movie to write.
             if (drawings.empty()) continue;
-            const std::string path = stem + "_" + fileSafe(entry.name) + ".mov";
+            const std::string path = unwrittenPath(report.files, base, ".mov");
             if (writeMovie(path, std::move(drawings))) {
                 ++report.written;
                 report.files.push_back(path);
